When something goes wrong in the baby lock tests, the failure does not stay in the case it belongs to. If a window never becomes active, the case still runs on. If the held error box opens at an unexpected moment, nothing closes it and the run can stall. A failed count in the error case leaves a delayed call that touches objects already destroyed. Make each case stop at its own failed check and leave no such call behind. Also check that two errors raised while locked arrive in one box, and that the last unlock word works.

The problem starts in the constructor of LockedWindow, which calls QVERIFY on QTest::qWaitForWindowActive. When QVERIFY fails it records the failure and executes a plain return. Inside a constructor that return leaves only the constructor. The test function that declared the window carries on, because nothing in it checks whether its precondition failed.

Take everyKeyDownTypesUntilTheUnlockWord with a window that does not become active. Today qWaitForWindowActive returns false after its timeout, the failure is recorded, and the case still creates a BabyLock, sends keys and compares counts. Whatever those later steps do happens on a window that is already known to be unsuitable, so their results are noise at best.

The check therefore has to be made where a return ends the case. I let LockedWindow keep the result of the wait in a member called active, and each case verifies it straight after creating its window. With the same input, active is false, QVERIFY(shown.active) fails in the test function itself, and no lock is taken on that window. An alternative is to keep the QVERIFY in the constructor and ask QTest::currentTestFailed in each case, but that needs a line per case as well and says less about what is being required.

onlyOneCopyIsLocked needs a little care because it shows two windows. The second one probably takes the activation away from the first, so asking whether the first is active after both are shown would be the wrong question. The member records what the wait returned during construction, so its value does not change when another window comes up. I still check the first before creating the second, so that a failure there ends the case without waiting for another window.

The error case has a different weakness, which lies in its two nested calls to QTimer::singleShot. The outer one types the unlock word after 100 ms, and only after typeWord has returned does it schedule the inner one, which looks for a message box once, another 100 ms later. That single look is the only thing in the case that ever closes the box.

The order matters because pressKey processes events after every key. releaseErrors promises to show what waited once the event loop is back, and the processEvents call after the last letter may already count as that. If the box opens there, showError's modal wait runs inside typeWord, the inner timer has not been scheduled yet, and nothing accepts the box. Whether this happens depends on how releaseErrors defers the box, and a test should not rest on that detail.

The opposite timing is no better. If the box opens later than 100 ms after the word is typed, the inner call finds no active modal widget and does nothing, and there is no second look. The box then holds its own event loop inside QTRY_VERIFY, whose timeout cannot take effect until that loop ends.

The same timers also outlive the case. Their context object is this, the test object, while the lambdas capture shown, lock and boxClosed by reference. Suppose showError returned at once without emitting errorWaiting, so that waiting.count() is 0. QCOMPARE fails and the function returns within the first 100 ms, with the outer timer still pending. It fires while a later case processes events and calls typeWord on a window that no longer exists, so one honest failure can become a crash somewhere else.

Using &lock as the context would cure the dangling references but not the stalls. What the case needs is something that closes a box whenever it appears, for as long as the case lives. I add a small BoxCloser with its own repeating QTimer at 20 ms, which accepts an active QMessageBox and counts it. The timer is a member, so it stops when the object goes out of scope. It is started before any error is raised, so it also fires inside the nested event loop of a box.

With that in place, the unlock word no longer has to be typed from a timer. If the hold were broken and the box opened at once, the closer would accept it, showError would return, and waiting.count() would be 0 where 1 is expected, so the case would fail and end. In the intended flow showError returns with the count at 1, and the case types the word from the test function itself. Once the word is typed, the closer's count goes from 0 to 1, whether the box opens during typeWord or afterwards.

The present case waits 100 ms before typing, so that a box which opened too early would block the word. I keep that pause as QTest::qWait(100), now with the lock held and followed by a check that the closer has counted 0 boxes. This also catches a box that is opened slightly later but still before the unlock. The lock state can then be compared directly after typeWord, as the other cases do, and the count of 1 is awaited with QTRY_COMPARE, which fails after its timeout if no box ever comes.

A counter also makes it possible to pin down something the present case cannot tell, because it stops looking after one box. The error box header says that everything that waited is shown in one box and that the hold is told of each error. I add a case that raises two different messages while locked and expects errorWaiting twice. After the unlock it expects one closed box, and the same count after a further 100 ms, so that two boxes in a row would show up as 2. I do not compare the box's text, since how the messages are joined is not promised.

The last line of onlyOneCopyIsLocked has a similar silence. It types the second lock's word and ends, so a second copy that never unlocked would pass unnoticed. A check that secondLock is no longer locked mirrors what the case already does for firstLock, and keeps that failure in the case that causes it.

The remaining cases change only by the check on their window. The key counts, click counts and watchdog expectations stay as they are, and the 400 ms limit of the hang case is untouched. In that case the new check comes before the lock is created, so an inactive window also ends it before the 1500 ms sleep.

@@ -20,17 +20,47 @@
 
 namespace {
 
-// A shown, active window for the lock to hold.
+// A shown window for the lock to hold. Each case checks `active` first: a failed QVERIFY in
+// this constructor would leave only the constructor, and the case would run on.
 struct LockedWindow
 {
     LockedWindow()
     {
         window.resize(200, 100);
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        active = QTest::qWaitForWindowActive(&window);
     }
     QWindow *handle() { return window.windowHandle(); }
     QWidget window;
+    // Whether the window became active when it was shown; a later window does not change it.
+    bool active = false;
+};
+
+// Closes each message box that opens while it lives, and counts them. Its timer also runs
+// inside the box's own event loop, so it does not matter when the box opens; and it stops with
+// the case, so a case that fails leaves no call behind.
+class BoxCloser final
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenBox(); });
+        m_timer.start(20ms);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    void closeOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++m_closed;
+        box->accept();
+    }
+
+    QTimer m_timer;
+    int m_closed = 0;
 };
 
 } // namespace
@@ -50,6 +80,7 @@
     void everyKeyDownTypesUntilTheUnlockWord()
     {
         LockedWindow shown;
+        QVERIFY(shown.active);
         BabyLock lock(&shown.window);
         QSignalSpy keys(&lock, &BabyLock::keyDown);
         QSignalSpy changes(&lock, &BabyLock::lockedChanged);
@@ -78,6 +109,7 @@
     void clicksTypeOnlyWhileLocked()
     {
         LockedWindow shown;
+        QVERIFY(shown.active);
         auto *button = new QPushButton(QStringLiteral("x"), &shown.window);
         button->setGeometry(0, 0, 200, 100);
         button->show();
@@ -106,6 +138,7 @@
     {
         QFETCH(bool, locked);
         LockedWindow shown;
+        QVERIFY(shown.active);
         std::atomic<bool> ended = false;
         BabyLock lock(&shown.window, BabyLock::Watchdog{400ms, [&ended] { ended = true; }});
         if (locked) {
@@ -124,25 +157,43 @@
     void anErrorWhileLockedWaitsForTheUnlock()
     {
         LockedWindow shown;
+        QVERIFY(shown.active);
+        BoxCloser boxes;
         BabyLock lock(&shown.window);
         QSignalSpy waiting(&lock, &BabyLock::errorWaiting);
         QVERIFY(lock.lock());
-        bool boxClosed = false;
-        // A box that opened at once would still be open here, and the word would not get
-        // through it.
-        QTimer::singleShot(100, this, [&] {
-            typeWord(shown.handle(), lock.unlockWord());
-            QTimer::singleShot(100, this, [&boxClosed] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    box->accept();
-                    boxClosed = true;
-                }
-            });
-        });
+        // A box that opened at once would be closed and counted, so the call returns either way.
         showError(&shown.window, QStringLiteral("書き込めません"));
         QCOMPARE(waiting.count(), 1);
-        QTRY_VERIFY(!lock.isLocked());
-        QTRY_VERIFY(boxClosed);
+        // Time for a box that opens a little later, but still before the unlock.
+        QTest::qWait(100);
+        QCOMPARE(boxes.closed(), 0);
+        QVERIFY(lock.isLocked());
+        typeWord(shown.handle(), lock.unlockWord());
+        QVERIFY(!lock.isLocked());
+        QTRY_COMPARE(boxes.closed(), 1);
+        QVERIFY(!errorsHeld());
+    }
+
+    // Each error that waits is told of, but the parent has one box to close, not a row of them.
+    void errorsWhileLockedComeInOneBox()
+    {
+        LockedWindow shown;
+        QVERIFY(shown.active);
+        BoxCloser boxes;
+        BabyLock lock(&shown.window);
+        QSignalSpy waiting(&lock, &BabyLock::errorWaiting);
+        QVERIFY(lock.lock());
+        showError(&shown.window, QStringLiteral("書き込めません"));
+        showError(&shown.window, QStringLiteral("読み込めません"));
+        QCOMPARE(waiting.count(), 2);
+        QCOMPARE(boxes.closed(), 0);
+        typeWord(shown.handle(), lock.unlockWord());
+        QVERIFY(!lock.isLocked());
+        QTRY_COMPARE(boxes.closed(), 1);
+        // Time for a second box, which must not come.
+        QTest::qWait(100);
+        QCOMPARE(boxes.closed(), 1);
         QVERIFY(!errorsHeld());
     }
 
@@ -151,7 +202,9 @@
     void onlyOneCopyIsLocked()
     {
         LockedWindow first;
+        QVERIFY(first.active);
         LockedWindow second;
+        QVERIFY(second.active);
         BabyLock firstLock(&first.window);
         BabyLock secondLock(&second.window);
         QVERIFY(firstLock.lock());
@@ -162,6 +215,7 @@
         QVERIFY(secondLock.lock());
         QVERIFY(!firstLock.lock());
         typeWord(second.handle(), secondLock.unlockWord());
+        QVERIFY(!secondLock.isLocked());
     }
 
 private:
